A dialog that was answered once and is shown again, still alive, keeps being treated as a window on its way out, so keys typed in it are taken for the window behind it. Once shown again it should get its own typing, and a later answer should return keys to the window named then.

Leaves records an answered window in leaving_ together with the window it gives the keyboard back to. An entry is dropped only by the erase_if at the start of Leaves, and only once window or returnTo has been destroyed. That is enough for a box deleted after its answer. A dialog object that outlives its answer and is shown again keeps its entry, so the rule still believes it is leaving. eventFilter ends in Take, which probably looks the receiver's window up in leaving_ and holds a key press for returnTo instead of letting the dialog have it.

For example, dialog D is answered over window A, which leaves {D, A} in leaving_. D is then shown again and the user types "x". Under the present lines {D, A} is still there, so "x" counts as typed over A. Under the new lines D's Show event removes the entry, leaving_ no longer names D, and "x" is weighed like a key in any other window. Suppose D is next opened from window B and answered again. The present Leaves adds {D, B} behind {D, A}, and a lookup that stops at the first match would still give A. The new Leaves removes D's older entry first, so only {D, B} remains.

I end the state at the Show event and not when the window asks for the keyboard. The program may ask for a waiting window's keyboard while that window is already answered and closing, and dropping the entry then would hand late keys to the window that is going. Showing the window again is the clear sign that it is back in use. I take only shows that are not spontaneous, because spontaneous ones come from the window system, for instance when a minimised window is restored. The comparison is with the receiver itself, so a child widget being shown inside a leaving window changes nothing.

The filter still answers false for Show, so the event reaches the window as usual. A test should run the same dialog object twice over a visible owner and type during the second run, expecting the text in the dialog. It should also check that a key arriving right after an answer, with no new show, still goes on to the owner.

@@ -149,9 +149,17 @@
   QWidget* Asker() const { return asker_; }
 
   void Leaves(QWidget* window, QWidget* returnTo) {
-    std::erase_if(leaving_, [](const Leaving& l) { return !l.window || !l.returnTo; });
+    // One entry for a window: where it returns the keyboard to now, not after an earlier answer.
+    std::erase_if(leaving_, [window](const Leaving& l) { return !l.window || !l.returnTo || l.window == window; });
     if (window && returnTo && window != returnTo) leaving_.push_back({window, returnTo});
   }
+
+  // A window shown again after its answer (a dialog run a second time) is on its way out no
+  // more: the keys that reach it are its own.
+  void ShownAgain(const QWidget* window) {
+    std::erase_if(leaving_, [window](const Leaving& l) { return l.window == window; });
+  }
+
   const keyboard::State& State() const { return state_; }
 
   void Asked(QWidget* window) {
@@ -203,6 +211,11 @@
       Feed(press);
       return false;
     }
+    // Spontaneous shows are the window system's (a minimised window restored, say).
+    if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()) {
+      ShownAgain(static_cast<QWidget*>(receiver));
+      return false;
+    }
     if (event->type() == QEvent::Expose) {
       Feed(EventAbout(keyboard::Kind::Exposed, TopLevelOf(receiver)));
       return false;
@@ -216,7 +229,7 @@
     std::unique_ptr<QKeyEvent> key;
   };
 
-  // A window on its way out and the window it gives the keyboard back to.
+  // A window on its way out, until it is shown again, and the window it gives the keyboard back to.
   struct Leaving {
     QPointer<QWidget> window;
     QPointer<QWidget> returnTo;
